The browse page test clicks histograms and expands a tree, then sleeps a fixed 300 ms and reads the page. On a busy machine the stored fit of `Ch100;1` or the tree's branches can appear later than that. The test then fails although the page is correct, because it counted a half-finished drawing or listing. The test should read the page once the content it checks for has appeared and the drawing has stopped changing, with a bounded wait. A page that does not draw or list that content must still fail, and no existing check may be weakened.

The script in `kClickAndDraw` empties the drawing area, dispatches a click, and polls for the first element matching `svg path`. After that first match it sleeps 300 ms and counts the paths and the red paths. The first path only shows that drawing has begun. It says nothing about whether the histogram is complete or whether the stored function has been drawn over it.

The test needs more than the first path. For each item it expects at least two paths, and for `Ch100;1` it also expects at least one red path, which is the stored fit. The fit is probably drawn after the histogram's own paths, so it is the part most likely to miss a fixed delay. The tree has the same weakness: after `hp.expandItem(tree)` resolves, the script sleeps 300 ms and returns the names, and the test then requires `NJet`, `Jet_Px` and `MET_px` among them.

Suppose the first path of `Ch100;1` appears and the red one follows 400 ms later. Today the poll ends at the first path, the sleep ends 300 ms later, and `redPaths` is reported as 0. `EXPECT_GE` with 0 and 1 then fails, although the page would have been right 100 ms later. With the new wait, the same page keeps the script polling while `redPaths` is 0. Once the red path is there and the count has stopped changing, the script reports `redPaths` as at least 1 and the check passes.

A longer sleep is the smallest alternative, but it only moves the threshold. It slows every run on a fast machine and still guesses on a slow one. Waiting only for the path count to stop changing is not enough either, because a pause between the histogram and its fit would look like the end of the drawing. I therefore want the script to know what each click must produce and to wait for exactly that.

Reaching the required counts should not end the wait immediately, though. The next click empties the drawing area, and emptying it while the previous histogram is still being drawn could probably cause a script error on the page. The 300 ms sleep gives some protection against that today. I keep a quiet period by requiring the condition to hold on five polls in a row, 100 ms apart, with the path count equal to that of the previous poll. If the count changes, the sequence starts again.

The wait has to be bounded so that a broken page still gives a readable failure. Today the loop for the first path gives up after 100 polls of 100 ms, which is about 10 seconds. I use 30 seconds for each wait, measured with `performance.now()` so that slow polls do not stretch the limit. There are two clicks and one expansion, so the waits take about 90 seconds at most. The server is started with a limit of 400 seconds to outlive both page checks, and two pages at 90 seconds of waiting fit in that. The page check's own time limit still has to be compared with those 90 seconds, but it is probably larger.

When a wait runs out, the script does not throw. It still returns the counts or names as they are at that moment, and the existing comparisons decide. If the stored fit of `Ch100;1` is never drawn, the script waits 30 seconds, reports `redPaths` as 0, and the test fails as it should. Each drawn record of a clicked item also carries a `settled` value, which the `SCOPED_TRACE` of the record prints. A reader of the failure can then tell whether the wait ran out.

The expected counts should exist in one place. If the script waited for one number and the C++ checks compared with another, the two could drift apart and bring the race back. I describe the clicks once as JSON, with the item, its minimum number of paths and its minimum number of red paths, and use that value both for the script's argument and for the assertions. The branch names are shared in the same way between the wait and the `std::find` loop.

The minimums stay as they are: two paths for both items and one red path for `Ch100;1`. The item `one;1` gets a minimum of zero red paths, since the test makes no claim about red there. The size check on `drawn` compares with the number of clicks, which is still two. An item that is not in the list is still recorded with `clicked` false and fails the `ASSERT_TRUE` before any count is read.

The names in `items` are still taken before the first click, so the check of the files' keys keeps its meaning. Both the served page and the written page go through the same script, so both get the new waiting. The comment above the script also has to change, because it describes a wait for any drawn path and arguments that no longer match.

@@ -48,28 +48,47 @@
   return r;
 }
 
-// Clicks each browser item named in `items` in turn and waits until the drawing area has
-// drawn paths; returns what was drawn, the items shown, and the items of the tree
-// `tree` once expanded.
-const char* kClickAndDraw = R"JS((async (items, tree) => {
+// Clicks the browser item of each of `clicks` ({item, paths, redPaths}) in turn and waits
+// until the drawing area holds at least that many paths and red paths and no longer
+// changes; then expands the tree `tree` and waits until `branches` are listed. A wait that
+// runs out is no error here: the counts and names are returned as they are then, for the
+// test to judge. Returns what was drawn, the items shown at first, and those shown once
+// the tree is expanded.
+const char* kClickAndDraw = R"JS((async (clicks, tree, branches) => {
   const hp = await window.rootliteBrowse;
   const sleep = t => new Promise(r => setTimeout(r, t));
   const names = () => [...document.querySelectorAll('.h_item')].map(e => e.textContent);
+  // polls until done() has held five times in a row; false when that takes over 30 s
+  const settle = async done => {
+    const end = performance.now() + 30000;
+    for (let held = 0; held < 5; await sleep(100)) {
+      if (performance.now() > end) return false;
+      held = done() ? held + 1 : 0;
+    }
+    return true;
+  };
+  const count = area => {
+    const paths = [...area.querySelectorAll('path')];
+    const red = paths.filter(p => getComputedStyle(p).stroke === 'rgb(255, 0, 0)');
+    return { paths: paths.length, redPaths: red.length };
+  };
   const listed = names(), drawn = [];
-  for (const item of items) {
+  for (const { item, paths, redPaths } of clicks) {
     const el = [...document.querySelectorAll('.h_item')].find(e => e.textContent === item);
     if (!el) { drawn.push({ item, clicked: false }); continue; }
     const area = document.querySelector('#rootlite-browser_drawing');
     area.innerHTML = '';
     el.dispatchEvent(new MouseEvent('click', { bubbles: true }));
-    for (let i = 0; i < 100 && !area.querySelector('svg path'); ++i) await sleep(100);
-    await sleep(300);
-    const red = [...area.querySelectorAll('path')].filter(p => getComputedStyle(p).stroke === 'rgb(255, 0, 0)');
-    drawn.push({ item, clicked: true, paths: area.querySelectorAll('path').length, redPaths: red.length,
-                 text: area.textContent.slice(0, 300) });
+    let last = -1;
+    const settled = await settle(() => {
+      const now = count(area), same = now.paths === last;
+      last = now.paths;
+      return same && now.paths >= paths && now.redPaths >= redPaths;
+    });
+    drawn.push({ item, clicked: true, settled, ...count(area), text: area.textContent.slice(0, 300) });
   }
   await hp.expandItem(tree);
-  await sleep(300);
+  await settle(() => { const shown = names(); return branches.every(b => shown.includes(b)); });
   return { items: listed, drawn, expanded: names() };
 }))JS";
 
@@ -134,11 +153,17 @@
   ServerProcess server(files, 400);  // outlives both page checks, each bounded by its own time limit
   ASSERT_FALSE(server.url().empty()) << server.output();
 
+  // the least each click must draw (the script waits for it, the checks below compare with it)
+  const json clicks = json::array({json::object({{"item", "one;1"}, {"paths", 2}, {"redPaths", 0}}),
+                                   // Ch100's stored fit, drawn red
+                                   json::object({{"item", "Ch100;1"}, {"paths", 2}, {"redPaths", 1}})});
+  const std::vector<std::string> branches = {"NJet", "Jet_Px", "MET_px"};
+
   for (const std::string& url : {server.url(), "file://" + fs::absolute(dir / "page.html").string()}) {
     SCOPED_TRACE(url);
     json job = {{"url", url},
-                {"check", std::string(kClickAndDraw) + "(" + json({"one;1", "Ch100;1"}).dump() +
-                              ", 'uproot-HZZ.root/events;1')"}};
+                {"check", std::string(kClickAndDraw) + "(" + clicks.dump() + ", 'uproot-HZZ.root/events;1', " +
+                              json(branches).dump() + ")"}};
     json r = CheckPage(dir, job);
     const json& res = r["result"];
     ASSERT_TRUE(res.is_object()) << r.dump(1);
@@ -149,15 +174,16 @@
       EXPECT_NE(std::find(items.begin(), items.end(), k), items.end()) << k;
     // the tree, expanded, lists its branches
     std::vector<std::string> expanded = res["expanded"];
-    for (const char* b : {"NJet", "Jet_Px", "MET_px"})
+    for (const std::string& b : branches)
       EXPECT_NE(std::find(expanded.begin(), expanded.end(), b), expanded.end()) << b;
-    ASSERT_EQ(res["drawn"].size(), 2u) << res.dump();
-    for (const json& d : res["drawn"]) {
+    ASSERT_EQ(res["drawn"].size(), clicks.size()) << res.dump();
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const json& d = res["drawn"][i];
       SCOPED_TRACE(d.dump());
       ASSERT_TRUE(d["clicked"].get<bool>());
-      EXPECT_GE(d["paths"].get<int>(), 2);
+      EXPECT_GE(d["paths"].get<int>(), clicks[i]["paths"].get<int>());
+      EXPECT_GE(d["redPaths"].get<int>(), clicks[i]["redPaths"].get<int>());
     }
-    EXPECT_GE(res["drawn"][1]["redPaths"].get<int>(), 1);  // Ch100's stored fit, drawn red
   }
 }
 
